The close test's job ends almost as soon as it is cancelled, so a window that closes without waiting for its runner could still pass by luck. The test should show that the main window stays while a cancelled job is still running, and goes once the job ends.

After the answer Yes, the test expects the window to go only once the runner has ended. The job it uses can barely show that. WaitingJob polls ShouldStop every 2 ms, sets returned and leaves Run at once. The destroy handler then records job->returned, but a window that ignored the runner could be destroyed a few milliseconds after the cancel and still find returned set to true. The check therefore depends on timing.

I want the test to decide when the cancelled job may end. A held flag on WaitingJob does that: once the stop has been seen, Run sets stopSeen and sleeps in 2 ms steps while held is set. A fixed delay inside Run would be simpler, but the test would then have to guess how much of it is left on a slow machine. With the flag, the job cannot return before the test clears it. Because held starts as false, the job behaves as before unless the test asks for the hold.

The test sets held just before it queues wxID_YES and waits for stopSeen after the refused third close. It then pumps events for 0.3 seconds and expects GetMainFrame not to become null. Pumping matters because MainFrame finishes the close in its idle handler, so merely sleeping would give a faulty window no chance to go. The hold has to stay short, since the queue's Shutdown waits only up to a limit, 10 seconds by default, and the window probably relies on that wait. CHILD_CHECK carries on after a failure, so the job is released even when one of the new checks fails.

Take a window that goes 20 ms after the cancel without looking at the runner. Under the present lines the job has most likely returned by then, so returnedAtDestroy is true and the fault passes. Under the new lines the job is still held at 20 ms, so the 0.3 second wait sees a null main frame and its check fails, and returnedAtDestroy is false as well. For a window that does wait, that wait runs out with the frame still there, returned is still false, and clearing held lets the existing 30 second wait finish as it does now.

@@ -23,20 +23,26 @@
 using Orvane::Queue::Job;
 using Orvane::Queue::Manager;
 
-// Runs until it is asked to stop.
+// Runs until it is asked to stop, and then for as long as the test holds it.
 class WaitingJob : public Job {
 public:
     // Sets started before looping, so the test can wait until the job is really running. Then
-    // polls ShouldStop every 2 ms and reports kCanceled when the stop came from a cancel.
+    // polls ShouldStop every 2 ms, stays while held is set, and reports kCanceled when the
+    // stop came from a cancel.
     int Run() override {
         started = true;
         while (!ShouldStop()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stopSeen = true;
+        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         returned = true;
         return ShouldCancel() ? kCanceled : kSuccess;
     }
     // Atomic because the test reads these while Run may still be writing them.
     std::atomic<bool> started{false};
+    std::atomic<bool> stopSeen{false};
     std::atomic<bool> returned{false};
+    // Set by the test: keeps Run from returning after the stop until it is cleared.
+    std::atomic<bool> held{false};
 };
 
 // Answers message boxes in turn, keeping their texts.
@@ -106,6 +112,7 @@
         returnedAtDestroy = job->returned;
         stateAtDestroy = job->GetState();
     });
+    job->held = true;
     answers.queued.push_back(wxID_YES);
     frame->Close(false);
     CHILD_CHECK(answers.texts.size() == 2);
@@ -116,6 +123,13 @@
     // Another close while cancelling is refused without a question.
     frame->Close(false);
     CHILD_CHECK(answers.texts.size() == 2);
+    // The job has seen the cancel but its runner is still in Run: the window stays, although
+    // events and idle rounds are handled.
+    CHILD_CHECK(PumpUntil([&] { return job->stopSeen.load(); }));
+    CHILD_CHECK(!PumpUntil([] { return App().GetMainFrame() == nullptr; }, 0.3));
+    CHILD_CHECK(!job->returned);
+    // Released, the job ends and the window goes.
+    job->held = false;
     CHILD_CHECK(PumpUntil([] { return App().GetMainFrame() == nullptr; }, 30));
     CHILD_CHECK(returnedAtDestroy);
     CHILD_CHECK(stateAtDestroy == Job::kFinished);
